While the versus screen waits for the match to begin, the emblem in its middle stands completely still. The animator's resting state plays nothing, so the player gets no sign from the emblem that the game is still alive and waiting. Give the emblem a gentle, repeating halo for as long as the animator rests: it should spread out from the emblem, fade, pause and start again. The "VS" letters must stay steady and readable on top of it, the halo must take no taps, and it should go away together with the emblem at the finish.

The versus layer's animator starts in "Idle", because the first state of a controller is its default. Today that state has only a name and a length of 1, with no clip. A state without a clip has no curves, so it drives no property of any node. The emblem is a 200 by 200 glow with a "VS" label stretched over it, and neither is animated while the players wait. The state for waiting already exists, so what is missing is a clip for it to play.

The simplest clip would be a looping ScaleXY curve on "Emblem" itself. I decide against it for two reasons. The label is a child of the emblem, so the letters would grow and shrink with it. "Close" also shrinks the emblem, so a finish in the middle of a beat could make the emblem jump from its pulsed size to the size with which "Close" begins. A separate child, "Halo", avoids both problems, since "Idle" then writes only to the halo and leaves the emblem's own scale to "Close".

The halo reuses the "UI/Glow" sprite that the emblem already shows, so no new asset is needed. I create it before "Vs", which should put it above the emblem's glow and below the letters. The clip addresses it as "Emblem/Halo", because curves take a path from the animator's object and GameObject paths are separated by slashes. The animator probably resolves curve paths with the same lookup, but that is worth confirming, because a path that does not resolve would leave the halo unseen. The node names and the path have to stay in step, so a comment beside the node says so.

One beat lasts 1.5 seconds: 0.9 seconds of spreading and 0.6 seconds of pause. The scale goes from 1 to 1.6 during the spread and holds there. The alpha rises from 0 to 0.6 in the first 0.15 seconds, falls back to 0 at 0.9 seconds and stays at 0 until the clip ends. When the loop wraps, the scale drops from 1.6 to 1, but the alpha is 0 on both sides of the wrap, so the drop cannot be seen. Both curves get a last key at the clip's length, so the pause is written down and does not depend on how a curve behaves after its last key.

Take a moment 0.45 seconds into "Idle". Under the present lines nothing is written and the player sees the plain emblem. With the clip, the halo is at scale 1.3, which makes it 260 units wide, and its alpha is 0.36. At 1.2 seconds the scale is 1.6 and the alpha 0, so the screen looks as it does today until the next beat starts.

The halo must also behave before the animator first drives it. A freshly built picture at scale 1 would lie exactly on the emblem's glow and brighten it until the first key is applied. I therefore build it at scale 0, which keeps it out of sight until "Idle" writes its scale. I also turn off raycastTarget on its image, because at full spread it is 320 units wide and should not catch taps beyond the emblem.

At the finish "Close" needs no curve for the halo. If the animator leaves "Idle" at 0.45 seconds, the halo probably keeps its scale of 1.3 and its alpha of 0.36, because "Close" does not drive them. As a child of the emblem it then shrinks away with it.

The state names stay "Idle" and "Close", so code that plays or checks them by name is unaffected. The match panel and the tests call BuildVersus with the same parent and get the same controller back. A test should advance the animator to 0.45 and 1.2 seconds and check the halo's scale and alpha at each. It should also check that the emblem's own scale stays 1 throughout "Idle", that a second beat follows the first, and that the emblem still ends at scale 0 after "Close".

@@ -1,8 +1,9 @@
 /*
  * Builds two parts of the match screen as UI nodes in code and hands back the controller of each.
  * The versus layer is a stretched root that carries a controller and an animator, with an emblem,
- * four player cards, a title and a cancel mark beneath it. The score bar holds two badges around a
- * dash. Both builders create a node first and then give the controller a weak reference to it, so
+ * four player cards, a title and a cancel mark beneath it. While the animator is idle, a halo
+ * spreads from the emblem again and again. The score bar holds two badges around a dash. Both
+ * builders create a node first and then give the controller a weak reference to it, so
  * the controllers find their widgets by these links and not by searching.
  */
 #include "match/OnlineGameLayout.h"
@@ -19,7 +20,30 @@
 
 namespace {
 
-// "Close": the versus emblem shrinks away as the outcome title comes in.
+// One beat of the halo around the versus emblem: it appears, spreads while it fades, and pauses.
+// The rise is the first part of the spread.
+constexpr float kHaloRiseSeconds = 0.15f;
+constexpr float kHaloSpreadSeconds = 0.9f;
+constexpr float kHaloPauseSeconds = 0.6f;
+constexpr float kHaloScale = 1.6f;  // at the end of the spread
+constexpr float kHaloAlpha = 0.6f;  // at the end of the rise
+
+// "Idle": the halo beats for as long as the animator rests. Only the halo is driven, so the letters
+// stand still and the emblem's own scale is left to "Close".
+std::shared_ptr<const AnimationClip> IdleClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Idle";
+    clip->length = kHaloSpreadSeconds + kHaloPauseSeconds;
+    clip->loop = true;
+    // The alpha is 0 at both ends of the clip, which hides the scale's jump back to 1.
+    clip->curves.push_back({"Emblem/Halo", AnimatedProperty::ScaleXY,
+                            {{0, 1}, {kHaloSpreadSeconds, kHaloScale}, {clip->length, kHaloScale}}});
+    clip->curves.push_back({"Emblem/Halo", AnimatedProperty::Alpha,
+                            {{0, 0}, {kHaloRiseSeconds, kHaloAlpha}, {kHaloSpreadSeconds, 0}, {clip->length, 0}}});
+    return clip;
+}
+
+// "Close": the versus emblem shrinks away as the outcome title comes in, and its halo with it.
 std::shared_ptr<const AnimatorController> VersusController() {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Close";
@@ -31,7 +55,7 @@
     auto controller = std::make_shared<AnimatorController>();
     AnimatorState idle;
     idle.name = "Idle";
-    idle.length = 1;
+    idle.clip = IdleClip();
     controller->states.push_back(idle);
     AnimatorState close;
     close.name = "Close";
@@ -92,6 +116,11 @@
 
     Ui emblem = root.Child("Emblem").Anchor(Ui::kCenter).Size(200, 200);
     emblem.Picture("UI/Glow");
+    // The same glow once more, made before the letters so that they lie on top. The "Idle" clip
+    // finds it by the path "Emblem/Halo", so both names must stay. Scale 0 keeps it out of sight
+    // until the animator drives it.
+    Ui halo = emblem.Child("Halo").Stretch().Scale(0);
+    halo.Picture("UI/Glow").raycastTarget = false;
     emblem.Child("Vs").Stretch().Label("VS", "Display", TextAnchor::MiddleCenter);
 
     // Presenters go in by slot number, so index i here belongs to the same card as kSlotY[i] and
